`bench_panel --only` takes exactly one group of figures. Someone weighing a change to the panel who wants the latencies and the terminal bytes must either start the program twice or sit through every group, the idle window included. A value such as `latency,bytes`, or a misspelt group, matches no group, so the run prints no figures, says nothing about it and still exits with 0.

Let `--only` accept several groups separated by commas, and note on standard error any name that is not a group. A single group, and leaving the option out, must work as they do today.

Today `settings::only` is one `std::string`, and `read_settings` copies the argument after `--only` into it unchecked. In `main`, the `wanted` lambda lets a group run when that string is empty or equals the group's name exactly. So the option can express one group or all of them, and nothing in between. That is awkward because `idle_seconds` defaults to 30, so a full run is a long wait for somebody who needs two of the quick groups.

The same exact comparison explains the silent run. With `--only latency,bytes`, `chosen.only` holds the text `latency,bytes`, which equals none of the five names. Every `wanted` call is false, and `main` returns 0 without printing a figure. `--only latncy` ends the same way. Whoever reads the output cannot tell a misspelt option from a benchmark that has nothing to report, and the exit status does not help either.

I make `only` a vector of names and split the argument at its commas. With `--only latency,bytes` the vector then holds `latency` and `bytes`, and those two groups run in one process. Letting `--only` be repeated is the other obvious form, but `read_settings` assigns the field, so today the last `--only` wins. Accumulating would change what such a command line does, whereas a comma has no valid meaning in the option so far. The assignment stays, and with it the rule that the last one wins.

To note a wrong name, the parser has to know the right ones. Writing the five names a second time beside the calls in `main` would leave two lists that can drift apart. I therefore put each name and the function that prints its figures into one table, `figure_groups`, which both the check and `main` use. `terminal_byte_figures` takes no settings while the other four functions do, so a small captureless lambda adapts it, and its own signature stays as it is. The file already relies on C++17 through its structured bindings and deduced `std::pair`, so a `constexpr` table holding that lambda as a function pointer is fine.

The order of the table is the order of the present calls: latency, bytes, start, idle, syscalls. `main` walks the table and not the user's list, so `--only bytes,latency` still prints latency first, and `--only bytes,bytes` measures bytes once. That keeps the records in a stable order for `script/bench`, which gathers them from standard output.

An unknown name needs some care, because an empty vector means every group. If `read_groups` dropped names it does not know, `--only latncy` would turn from a run of nothing into a run of everything, idle window included. So the unknown name is noted on standard error and kept in the vector, where it matches no entry of the table. `--only latncy` then still prints no figures, but says why, and `--only latncy,bytes` notes `latncy` and runs bytes. I leave the exit status at 0, since a caller may depend on it and the note already tells a person what went wrong.

Empty parts follow from `std::getline`. An empty argument yields no names, so `--only ""` still runs all groups, as it does now. A trailing comma, as in `latency,`, yields just `latency`. A doubled comma yields an empty name, which is noted like any other name that is not a group, and the rest of the list still runs. Spaces are not trimmed, so a quoted `latency, bytes` notes ` bytes` with its leading space and runs latency alone.

A check should pin down that `--only bytes` and a run without the option print the same keys in the same order as before. It should also confirm that `--only bytes,latency` prints the records of both groups with latency first, and that `--only latncy` leaves standard output empty while standard error carries the name. The usage comment at the top has to change as well, because it describes the value as one of five alternatives.

@@ -5,8 +5,9 @@
 // program).  Writes figure records (figure.h) to standard output and its
 // notes to standard error.
 //   Usage: bench_panel [--keys N] [--idle-seconds N] [--starts N]
-//                      [--only latency|bytes|start|idle|syscalls]
-//                      [--panel PROGRAM]
+//                      [--only GROUP[,GROUP...]] [--panel PROGRAM]
+// where GROUP is latency, bytes, start, idle or syscalls; the groups run in
+// that order, whatever the order of the list.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
   int keys = 1000;
   int idle_seconds = 30;
   int starts = 15;
-  std::string only;  // one group of figures: latency, bytes, start, idle or syscalls
+  std::vector<std::string> only;  // the groups of figures to run; empty for all of them
 };
 
 // The program measured; --panel names another build of it, to weigh a change.
@@ -660,10 +661,43 @@
   print_figure(start);
 }
 
+// A group of figures that --only can name.
+struct figure_group {
+  const char *name;
+  void (*run)(const settings &chosen);
+};
+
+// The groups, in the order in which they run.
+constexpr figure_group figure_groups[] = {
+    {"latency", latency_figures},
+    {"bytes", [](const settings &) { terminal_byte_figures(); }},
+    {"start", start_figures},
+    {"idle", idle_figures},
+    {"syscalls", syscall_figures},
+};
+
+// The names in list, separated by commas.  A name that is no group is noted
+// and kept, so that a misspelt one does not leave the list empty, which
+// would run every group.
+std::vector<std::string> read_groups(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    const bool known =
+        std::any_of(std::begin(figure_groups), std::end(figure_groups),
+                    [&](const figure_group &group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench_panel: --only: no group of figures \"%s\"\n", name.c_str());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 settings read_settings(int argc, char **argv) {
   settings chosen;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--only") == 0) chosen.only = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) chosen.only = read_groups(argv[i + 1]);
     if (std::strcmp(argv[i], "--panel") == 0) panel_program = argv[i + 1];
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) continue;
@@ -680,13 +714,11 @@
   // A terminal or a daemon gone mid-write must not end the benchmark.
   signal(SIGPIPE, SIG_IGN);
   const settings chosen = read_settings(argc, argv);
-  const auto wanted = [&](const char *group) {
-    return chosen.only.empty() || chosen.only == group;
-  };
-  if (wanted("latency")) latency_figures(chosen);
-  if (wanted("bytes")) terminal_byte_figures();
-  if (wanted("start")) start_figures(chosen);
-  if (wanted("idle")) idle_figures(chosen);
-  if (wanted("syscalls")) syscall_figures(chosen);
+  for (const figure_group &group : figure_groups) {
+    if (chosen.only.empty() ||
+        std::find(chosen.only.begin(), chosen.only.end(), group.name) != chosen.only.end()) {
+      group.run(chosen);
+    }
+  }
   return 0;
 }
